SendPageLog records every page change unconditionally, so the volume of page records can only be changed by shipping a new build. Let the server choose through an integer parameter `pageLogTypes`: 0 for no page records, 1 for type 1, 2 for type 2, 3 for both. Without the parameter, or with a value outside that range, both types must still be recorded as today.

SendPageLog goes straight to InitLog(8) and then fills the page fields. Its one decision is the page type, which is 1 when isPage is true and 2 otherwise. No condition stands in front of the record, so a game that changes pages often produces a record for each change. Whoever runs the server has no means of reducing that for a build that is already installed.

The program already has a way to steer an installed build: VelkorSDK::GetServerParamI takes a key and a default, and it prefers a remote value, then the server's control data, then the default. I use that instead of a new argument on SendPageLog, because an argument would leave the choice in the build and would also need a header change. A plain on/off switch would be simpler, but the record already distinguishes two page types, and keeping one while dropping the other is a natural wish. The existing numbers 1 and 2 are separate bits, so a value from 0 to 3 can name any combination without a text format to parse.

The check has to come before InitLog(8). If it came later, an unwanted page change would leave a record opened on the log implementation and never sent. With the early return, the implementation is not touched for that page change. I read the parameter on each call instead of storing it, so a value that arrives from the server after start-up applies to the next page change. The record still needs no level. Before an SDK callback exists there is probably no server value either, in which case the default of 3 lets the record go out.

Values outside 0 to 3 need a decision. A bare bit test on 4 would give 0 for both page types and silently drop everything, which is a poor answer to a mistyped setting. I therefore treat anything below 0 or above 3 as a request for both types, so only a valid value can suppress records. How GetServerParamI handles text that is not a number is its own matter and still has to be checked, though I expect it to return the default.

Take SendPageLog(false, "home", "shop", "") with `pageLogTypes` set to 1. At present the parameter has no effect, and a record with page type 2 is opened and filled. With the check, 1 & 2 is 0, so the method returns before InitLog(8). The same call with isPage true gives 1 & 1, which is 1, and the record is made with page type 1. A test should pin down both page types for each value from 0 to 3, the missing parameter, and one value on either side of the range, such as -1 and 4. For a suppressed record it should also assert that InitLog was not called.

@@ -47,6 +47,24 @@
 // "4_7" otherwise.
 std::string HeroId(bool isBuyItem, int itemIdFor) {
     return std::to_string(isBuyItem ? 1 : 4) + "_" + std::to_string(itemIdFor);
+}
+
+// The page types a page record can carry. They are separate bits, so that one number can name any
+// combination of them.
+constexpr int kPageTypePage = 1;
+constexpr int kPageTypeOther = 2;
+constexpr int kPageTypesAll = kPageTypePage | kPageTypeOther;
+
+// Server parameter with the page types to record: 0 for none, 1 or 2 for that type, 3 for both.
+constexpr const char* kPageLogTypesKey = "pageLogTypes";
+
+// Whether the server wants page records of this type. It is asked each time, so a value that
+// arrives late counts from the next page change on.
+bool IsPageTypeWanted(int pageType) {
+    const int wanted = VelkorSDK::GetServerParamI(kPageLogTypesKey, kPageTypesAll);
+    // A value that names no valid combination must not lose records, so it counts as both types.
+    if (wanted < 0 || wanted > kPageTypesAll) return true;
+    return (wanted & pageType) != 0;
 }
 
 } // namespace
@@ -252,11 +270,14 @@
     }
 }
 
-// Needs no level, so this record goes out even before an SDK callback exists. The page type is 1
-// when isPage is true and 2 otherwise.
+// Needs no level, so this record can go out even before an SDK callback exists. The page type is 1
+// when isPage is true and 2 otherwise; the server can switch off either type.
 void __LogSender::SendPageLog(bool isPage, const std::string& from, const std::string& to, const std::string& mark) {
+    const int pageType = isPage ? kPageTypePage : kPageTypeOther;
+    // Asked before InitLog, so an unwanted page change leaves no record opened but unsent.
+    if (!IsPageTypeWanted(pageType)) return;
     InitLog(8);
-    SetPageType(isPage ? 1 : 2);
+    SetPageType(pageType);
     SetPageFrom(from);
     SetPageTo(to);
     SetPageRemark(mark);
